Simplify how the flash governor chooses the calm picture for a flash. Today the lookup searches the same list twice, once by original and once by twin. Its answer can also take three forms: null, the picture itself, or a different picture. The code that applies the result has to tell these apart before it can use it. The search for the twin's file is mixed into the same function. We want one lookup with one plain answer, the picture to show, so the rule is easy to read and change. What appears on screen must stay the same.

`calmTwin` answers a simple question, namely which picture a governed flash should show, but it does so in a roundabout way. It scans the pairs from `twins()` by their first member, then scans the same pairs again by their second member to recognise a picture that is already a twin. If both scans miss, it builds the `_calm` name, checks the file system and stores the result. Bookkeeping and file search are interleaved in one body.

The second scan exists because of what `apply` does with the answer. Once `apply` has put the twin on the renderer, the next call receives the twin itself, and the list has no entry that starts from it. Without the second scan, the code would go on to look for a twin of the twin. The result is also uneven: null means there is no twin, the argument itself means it is already a twin, and another pointer means the picture should be switched. That is why `apply` tests both `twin` and `twin != sr->sprite` before it assigns.

I want the table to store the final answer: for each picture looked at, the picture to show. A picture without a twin maps to itself, a picture with a twin maps to that twin, and a twin maps to itself. `calmTwin` then needs one lookup, and `apply` can assign the result directly. Writing the same pointer back into `sr->sprite` is harmless, because `apply` already treats it as a plain pointer member.

Since each question is now "what is stored for this key", a `std::unordered_map` fits better than a vector of pairs with a handwritten search. The vector would also work with an extra entry per twin, but it would keep the loop. The `<utility>` and `<vector>` includes served that list of pairs, so `<unordered_map>` takes their place. I keep the table as a function-local static, as it is today, so the answers still outlive any one governor. The signature of `calmTwin` stays too, because the class declares it. The file search moves to a helper, `findTwin`, in the unnamed namespace, where early returns replace the nested conditions.

Take a picture named `blast_3` whose twin file exists. Today the first call finds no pair, builds `blast_calm_3`, stores the pair and returns the twin. The next call receives `blast_calm_3`, misses in the first scan, matches in the second and returns its argument, which `apply` then ignores. With the new code the first call stores `blast_calm_3` for both `blast_3` and `blast_calm_3`, so the next call finds its key at once and returns the same picture. The renderer shows `blast_calm_3` in both versions.

Now take a picture named `hit`, with no underscore. Today null is stored and returned, and `apply` leaves the sprite alone. The new code stores `hit` for `hit` and assigns it back, so the picture does not change. A name that ends in an underscore, such as `blast_`, also has no twin in either version: the underscore is at index 5 and the length is 6, so `cut + 1` is not less than the size, and the inverted condition in `findTwin` returns null for exactly that case.

Order matters in one corner. A twin may be looked at before its original, in which case it already has its own entry. Today the first scan finds that earlier entry before the second scan runs. I therefore use `try_emplace` for the twin's own entry, so an earlier answer is not overwritten. A null sprite still returns null at the top of `calmTwin`, and `apply` then writes null over null.

A test should pin down the visible behaviour rather than the table. With reduced flash on, a governed picture that has a calm twin should show that twin after a frame and still show it several frames later. A picture without one should keep its own sprite, and a renderer with no sprite should stay empty. Those checks should hold both before and after this refactoring.

@@ -4,8 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +22,22 @@
 
 float linearOf(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// Pictures looked at for a calm twin, with the twin or null. Few pictures ever flash, so the list
-// stays short and is filled once per picture.
-std::vector<std::pair<const Sprite*, const Sprite*>>& twins() {
-  static std::vector<std::pair<const Sprite*, const Sprite*>> t;
+// The picture to show for each picture looked at: its calm twin, or the picture itself when it has
+// no twin or is one. Few pictures ever flash, so the table stays small; it is filled once per
+// picture.
+std::unordered_map<const Sprite*, const Sprite*>& calmPictures() {
+  static std::unordered_map<const Sprite*, const Sprite*> t;
   return t;
+}
+
+// The "<name>_calm_<n>" twin of a picture named "<name>_<n>", or null when there is none.
+const Sprite* findTwin(const Sprite& s) {
+  const size_t cut = s.name.rfind('_');
+  if (cut == std::string::npos || cut + 1 >= s.name.size()) return nullptr;
+  const std::string name = s.name.substr(0, cut) + "_calm" + s.name.substr(cut);
+  std::error_code ec;
+  if (!std::filesystem::exists(Resources::path("sprites/" + name + ".svg"), ec)) return nullptr;
+  return &SpriteLibrary::get(name);
 }
 
 }  // namespace
@@ -91,19 +101,13 @@
 
 const Sprite* FlashGovernor::calmTwin(const Sprite* s) {
   if (!s) return nullptr;
-  for (const auto& [from, to] : twins())
-    if (from == s) return to;
-  for (const auto& [from, to] : twins())
-    if (to == s) return s;  // already the twin
-  const Sprite* twin = nullptr;
-  const std::string& n = s->name;
-  if (size_t cut = n.rfind('_'); cut != std::string::npos && cut + 1 < n.size()) {
-    std::string name = n.substr(0, cut) + "_calm" + n.substr(cut);
-    std::error_code ec;
-    if (std::filesystem::exists(Resources::path("sprites/" + name + ".svg"), ec)) twin = &SpriteLibrary::get(name);
-  }
-  twins().emplace_back(s, twin);
-  return twin;
+  auto& pictures = calmPictures();
+  if (auto it = pictures.find(s); it != pictures.end()) return it->second;
+  const Sprite* twin = findTwin(*s);
+  if (twin) pictures.try_emplace(twin, twin);  // the twin is shown as it is from now on
+  const Sprite* shown = twin ? twin : s;
+  pictures.emplace(s, shown);
+  return shown;
 }
 
 void FlashGovernor::apply(Slot& s, float dt) {
@@ -129,7 +133,7 @@
   c.a = s.shown;
   sr->color = c;
   s.written = c;
-  if (const Sprite* twin = calmTwin(sr->sprite); twin && twin != sr->sprite) sr->sprite = twin;
+  sr->sprite = calmTwin(sr->sprite);  // the same picture when it has no twin
 }
 
 Sequence FlashGovernor::filter() {
